MorphEngine writes the same steps out again in each function that runs a morph: deciding which node counts, preparing the shared action buffer, and building a fresh result for the value-returning forms. The copies can drift apart. They also share a weakness: if a morph calls back into the engine while it is still producing actions, the nested call clears the buffer the morph is filling, and its earlier actions silently disappear. Please rewrite this so that each rule has one definition and a nested call loses nothing. Results for ordinary, non-nested calls must stay exactly as they are.

Three functions hand a morph the member `scratch_` and then call `pairActions`: `process`, `startupSnapshot` and `applyLooperControl`. Each one clears `scratch_`, passes it to the morph by reference, and pairs whatever the morph appended with the node's id. The sequence is short, but it is written out three times, and only the copy in `process` explains why the clear comes first.

The lookup rule has the same problem. `findNode` and `node` contain the same loop, once for a mutable node and once for a const one. The rule is not obvious: the first node with the id decides, and if its morph is null the answer is null, even when a later node shares the id. Only `findNode` carries the comment that says so. Someone who changes one loop could easily miss the other, and then `node` and `findNode` would disagree about which morph runs.

The third repetition is the null check on whole-engine walks. `logStartupSummaries`, the second loop of `resetAll`, and `startupSnapshot` each skip nodes without a morph, the last one with `continue` and the other two with an inline `if`. Finally, the five value-returning forms each declare a vector, call their out-parameter form and return the vector.

The repetition alone would justify tidying, but the buffer sequence also has a real fault. While a morph runs, the reference it appends to is `scratch_` itself. If that morph calls the engine again on the same thread, and the nested call reaches another morph through `process`, the nested `scratch_.clear()` empties the vector the outer morph is still filling. The nested `pairActions` then clears it once more.

Take a morph `a` that appends a note-on for note 60, calls `process` for morph `b`, which appends note 72, and then appends note 64. Under the present lines the nested call clears note 60 away, pairs 72 with `b`, and leaves the buffer empty. Morph `a` then adds 64, so the outer call returns one action for `a` where there should be two. Nothing signals the loss. If note 60 had been a note-off instead, a note could stay sounding.

The Morph interface does not hand a morph the engine, so a morph would have to hold its own reference to get into this situation, and probably none does so today. Still, nothing in the engine rules it out, and the failure is silent. Since the sequence needs a single definition anyway, that definition is the right place to make nesting safe.

I considered using a local `MorphActions` in each function instead of `scratch_`. That would also be safe under nesting, but it would allocate on each call that produces an action, and the engine keeps a reused buffer precisely so that the steady state allocates nothing. Refusing nested calls with a flag is another option, but it turns a harmless request into a failure and needs new engine state. Lending the buffer out for the length of the call avoids both problems.

So `ScratchLoan` swaps the engine's buffer into a local vector, clears it, and swaps it back in its destructor. Constructing the empty local vector costs no heap allocation in practice, and a swap only exchanges the two vectors' storage, so an ordinary call reuses the same capacity as before. `runWithScratch` wraps the loan around a callable, which means that the buffer is always back in `scratch_` before `pairActions` reads it. I prefer that to opening a scope by hand in three functions, where pairing inside the scope would read an empty buffer.

With the new lines, the same example goes as follows. While `a` runs, `scratch_` is empty and the loan holds note 60. The nested call borrows that empty vector, collects 72, returns it, and pairs it with `b`. Morph `a` then appends 64 to its own loan. When that loan ends, `scratch_` holds 60 and 64, and both are paired with `a` in that order. The vector used by the nested call is freed with the loan, so only nested calls pay for an extra allocation.

For a plain call nothing changes. If a single morph appends one send of note 60, the present lines clear the buffer, collect that action and append one output with the node's id. The new lines do the same, with the clear happening on the lent vector. The exception case also keeps its present behaviour: if a morph throws, the destructor returns the partly filled buffer, and the clear at the start of the next loan drops the leftovers, just as `scratch_.clear()` does now.

For the lookup I use a small template over the node vector, so that one loop serves both constnesses and `decltype(nodes.data())` gives the matching pointer type. A `const_cast` in one of the two members would also remove the duplicate, but it gives up type checking for no benefit. With two nodes named `x`, the first with a null morph and the second with a real one, both lookups return null before and after. With the order reversed, both return the first node.

`forEachRunning` holds the null check for the walks over all nodes and keeps registration order. In `resetAll` I use it only for the loop that calls the morphs' own resets. The note-offs for sounding notes stay in the separate loop before it, because they have to precede any action that a morph's `reset` appends.

These helpers belong in an unnamed namespace next to the engine's definitions. They take the vectors they work on as parameters, so they need no access to private members and the class declaration stays as it is. `pairActions` keeps its signature and its job. The value-returning forms go through `collected`, which passes a fresh vector to the out-parameter form, so the two forms of each function still cannot give different results. The engine and its tests call several of these functions directly, and their names and parameters do not move.

The test that matters most uses a morph that holds a pointer to its engine, appends an action, calls `process` for another morph, and appends a second action. It should expect both actions under the outer id, in order, and the nested morph's action only in the nested result. Similar cases for `startupSnapshot` and `applyLooperControl` would cover the other two users of the buffer. I would also pin down that a throwing morph leaves nothing behind for the next call, and that `node` and `runningNode` agree when two registrations share an id and the first one is null.

@@ -70,6 +70,75 @@
 }
 
 // --- MorphEngine ---------------------------------------------------------------
+
+namespace {
+
+// A node runs when it has a morph; one with a null morph is stored under its id but never called.
+// findRunning and forEachRunning apply that rule for the engine's lookups and walks.
+
+// The first node with `morphID` if it runs, else null. `Nodes` is the engine's vector, const or
+// not, and the pointer returned is const along with it.
+template <typename Nodes>
+auto findRunning(Nodes& nodes, std::string_view morphID) -> decltype(nodes.data()) {
+    for (auto& node : nodes) {
+        // The first node with the id decides: a null morph there yields null even if a later node
+        // shares the id.
+        if (node.id == morphID) return node.morph ? &node : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls `visit(MorphNode&)` for each node that runs, in registration order.
+template <typename Visit>
+void forEachRunning(std::vector<MorphNode>& nodes, Visit&& visit) {
+    for (MorphNode& node : nodes) {
+        if (node.morph) visit(node);
+    }
+}
+
+// Lends the engine's reused action buffer to one morph call. The buffer is out of the engine for
+// the length of the loan, so a morph that calls back into the engine makes the nested call fill
+// another vector instead of clearing the one it is appending to itself.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(MorphActions& scratch) : scratch_(scratch) {
+        actions_.swap(scratch_);
+        // Clearing first keeps leftover actions, such as those of a morph that threw, from pairing
+        // with this call's morph id.
+        actions_.clear();
+    }
+    // The buffer goes back with its actions and its capacity, also when the morph throws. A vector
+    // that a nested call left in its place is freed with the loan.
+    ~ScratchLoan() { actions_.swap(scratch_); }
+
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    MorphActions& actions() { return actions_; }
+
+private:
+    MorphActions& scratch_;
+    MorphActions actions_;
+};
+
+// Calls `run(MorphActions&)` with the lent buffer, empty at the start. On return the actions are
+// in `scratch`, ready for pairing.
+template <typename Run>
+void runWithScratch(MorphActions& scratch, Run&& run) {
+    ScratchLoan loan(scratch);
+    run(loan.actions());
+}
+
+// What `fill(Out&)` appends to a fresh vector: the value-returning forms are their out-parameter
+// forms run through this.
+template <typename Out, typename Fill>
+Out collected(Fill&& fill) {
+    Out out;
+    fill(out);
+    return out;
+}
+
+}  // namespace
 
 MorphEngine::MorphEngine(std::vector<Registration> morphs) {
     // Reserving up front means push_back never reallocates, and nodes_ is not changed after
@@ -93,19 +162,11 @@
 }
 
 MorphNode* MorphEngine::findNode(std::string_view morphID) {
-    for (MorphNode& node : nodes_) {
-        // The first node with the id decides: a null morph there yields null even if a later node
-        // shares the id.
-        if (node.id == morphID) return node.morph ? &node : nullptr;
-    }
-    return nullptr;
+    return findRunning(nodes_, morphID);
 }
 
 const MorphNode* MorphEngine::node(std::string_view morphID) const {
-    for (const MorphNode& n : nodes_) {
-        if (n.id == morphID) return n.morph ? &n : nullptr;
-    }
-    return nullptr;
+    return findRunning(nodes_, morphID);
 }
 
 void MorphEngine::pairActions(const std::string& morphID, MorphOutputs& out) {
@@ -115,9 +176,7 @@
 }
 
 void MorphEngine::logStartupSummaries(const MorphContext& context) {
-    for (MorphNode& node : nodes_) {
-        if (node.morph) node.morph->logStartupSummary(context);
-    }
+    forEachRunning(nodes_, [&context](MorphNode& node) { node.morph->logStartupSummary(context); });
 }
 
 void MorphEngine::process(std::string_view morphID, std::string_view inputGroupKey, const MIDIEvent& event,
@@ -127,17 +186,17 @@
     // The caller's context is copied so that only this morph sees its input group key.
     MorphContext local = context;
     local.inputGroupKey = inputGroupKey;
-    // Clearing first keeps leftover actions from pairing with this morph's id.
-    scratch_.clear();
-    node->morph->process(event, local, scratch_);
+    runWithScratch(scratch_, [&](MorphActions& actions) {
+        node->morph->process(event, local, actions);
+    });
     pairActions(node->id, out);
 }
 
 MorphOutputs MorphEngine::process(std::string_view morphID, std::string_view inputGroupKey,
                                   const MIDIEvent& event, const MorphContext& context) {
-    MorphOutputs out;
-    process(morphID, inputGroupKey, event, context, out);
-    return out;
+    return collected<MorphOutputs>([&](MorphOutputs& out) {
+        process(morphID, inputGroupKey, event, context, out);
+    });
 }
 
 void MorphEngine::resetAll(MorphActions& out) {
@@ -148,15 +207,11 @@
             out.push_back(MorphAction::send(MIDIEvent::noteOffEvent(n.note, 0, n.channel)));
         });
     }
-    for (MorphNode& node : nodes_) {
-        if (node.morph) node.morph->reset(out);
-    }
+    forEachRunning(nodes_, [&out](MorphNode& node) { node.morph->reset(out); });
 }
 
 MorphActions MorphEngine::resetAll() {
-    MorphActions out;
-    resetAll(out);
-    return out;
+    return collected<MorphActions>([this](MorphActions& out) { resetAll(out); });
 }
 
 void MorphEngine::reset(std::string_view morphID, MorphActions& out) {
@@ -165,9 +220,7 @@
 }
 
 MorphActions MorphEngine::reset(std::string_view morphID) {
-    MorphActions out;
-    reset(morphID, out);
-    return out;
+    return collected<MorphActions>([&](MorphActions& out) { reset(morphID, out); });
 }
 
 std::unordered_set<MIDINoteIdentity> MorphEngine::outstandingNotes(std::string_view morphID) const {
@@ -177,18 +230,17 @@
 }
 
 void MorphEngine::startupSnapshot(const MorphContext& context, MorphOutputs& out) {
-    for (MorphNode& node : nodes_) {
-        if (!node.morph) continue;
-        scratch_.clear();
-        node.morph->startupSnapshot(context, scratch_);
+    forEachRunning(nodes_, [&](MorphNode& node) {
+        // One loan per node, so that each morph's actions are paired with its own id.
+        runWithScratch(scratch_, [&](MorphActions& actions) {
+            node.morph->startupSnapshot(context, actions);
+        });
         pairActions(node.id, out);
-    }
+    });
 }
 
 MorphOutputs MorphEngine::startupSnapshot(const MorphContext& context) {
-    MorphOutputs out;
-    startupSnapshot(context, out);
-    return out;
+    return collected<MorphOutputs>([&](MorphOutputs& out) { startupSnapshot(context, out); });
 }
 
 void MorphEngine::applyLooperControl(std::string_view morphID, std::int64_t target, std::int64_t value,
@@ -196,17 +248,18 @@
     MorphNode* node = findNode(morphID);
     // A morph without the looper capability appends nothing.
     if (!node || !node->looperControl) return;
-    scratch_.clear();
-    node->looperControl->applyLooperControl(target, value, parameter, context, scratch_);
+    runWithScratch(scratch_, [&](MorphActions& actions) {
+        node->looperControl->applyLooperControl(target, value, parameter, context, actions);
+    });
     pairActions(node->id, out);
 }
 
 MorphOutputs MorphEngine::applyLooperControl(std::string_view morphID, std::int64_t target,
                                              std::int64_t value, std::int64_t parameter,
                                              const MorphContext& context) {
-    MorphOutputs out;
-    applyLooperControl(morphID, target, value, parameter, context, out);
-    return out;
+    return collected<MorphOutputs>([&](MorphOutputs& out) {
+        applyLooperControl(morphID, target, value, parameter, context, out);
+    });
 }
 
 void MorphEngine::recordSentEvent(const MIDIEvent& event, std::string_view morphID,
